The name comparison tests check that the order is consistent with itself, but the list used for that does not say which name comes first or which spellings are one name. A wrong but consistent order could slip through there. Please make that list state the expected order and hold the comparison to it. Please also cover stacked accents, four-byte letters, ligatures, bytes that are not UTF-8, the dotted capital I, full-width letters, underscores next to letters, and map lookups by string view. Sorted lists and name keys depend on these rules.

TheOrderIsTotal runs over a flat list, kShort, plus two long names that are appended afterwards. The comment above the test asks for two properties: the answer for (a, b) is the opposite of the answer for (b, a), and the order is transitive. Both are needed, but both describe consistency only. Nothing in the list says that "Emile" comes before "\xC3\x89mile", or that "\xE2\x84\xAA" and "k" are one name.

That leaves a real hole. A comparison that returns 0 for every pair is its own opposite and is transitive, and so is one that sorts the whole list backwards. SortsByFoldedLetters does pin a few pairs, yet most names in the flat list have no expected position at all. The list was chosen for its awkward cases, so it is the natural place to state the answer.

The header is precise enough to derive that answer. Texts are folded and decomposed, then compared in code point order, and bytes that are not UTF-8 compare as U+FFFD. From this I can rank the names by hand. I replace the flat array with rows: each row is one name with its spellings, and the rows stand in sorting order. The expected sign for two spellings is then the sign of the difference between their row numbers.

Take "Emile" and "e\xCC\x81mile". After folding, the first starts with U+0065 U+006D and the second with U+0065 U+0301, so "Emile" sorts first. In the present list they are just two entries with no stated relation. In the new table they stand in neighbouring rows, so CompareNames has to be negative one way and positive the other. "\xC3\x89mile" shares the second row, so comparing it with "e\xCC\x81mile" has to give 0.

I considered dropping the existing pairwise and transitive loops, because a correct sign for every pair implies both properties. I keep them. They state the requirement directly, and a failure there reads differently from a name in the wrong row. So I still build the flat names vector, now from the rows, and the loop that follows works on it as before. The 23 present names all stay, and two join them: "_" and "A\xCC\x8Asa", the decomposed spelling of "\xC3\x85sa".

The two long names need some care. Their purpose is to exceed the stack buffer of the full rule, so both keep 300 letters before the accented one. They can now be written inside the table as one row, since they differ only in case. They sort after "lobby\xC3\xA9" and before "Zoe", because their first letter folds to x. The pair "\xFF\xFE" and two U+FFFD characters also shares a row, and it comes last because U+FFFD is above every other first character in the table.

The underscore is worth a row because it shows which way the folding goes. In ASCII it is 0x5F, which lies between the upper-case letters and the lower-case ones. "Lob_1" against "LOBT" therefore compares 0x5F with 0x74 when letters fold to lower case, and the answer is negative. Folding to upper case would compare it with 0x54 and reverse the result. I check this once with plain ASCII and once with "caf\xC3\xA9_1" against "CAF\xC3\x89T", because the test comment speaks of a quick path for ASCII beside the full rule, and the two must agree.

The equality table also leaves out some kinds of text that the header's rule covers. "VI\xE1\xBB\x86T" holds one letter with two accents, while "vie\xCC\x82\xCC\xA3t" writes those accents as separate marks, circumflex first. Canonical decomposition puts the dot below before the circumflex, so both must end up equal, which a decomposition without reordering would miss. The Deseret pair takes four bytes per letter in UTF-8 and a surrogate pair in UTF-16. The ligature in "\xEF\xAC\x81re" needs full folding to match "FIRE", and "Bad\xFF" checks that a stray byte equals a written U+FFFD.

Two new rows guard the other direction. Full folding turns \xC4\xB0 into i followed by a combining dot, so it must not equal a plain "i". The full-width A is only compatibility-equivalent to "A", and the rule is the canonical match, so those two stay different names. Without such rows, a switch to compatibility normalisation would probably look harmless in this table.

NameLess deserves a check on the same data. Maps treat two keys as one when neither is less than the other, so for each case I compare that condition with c.same. It sits beside the existing SameName checks and prints the same description. If someone later changes NameLess independently of SameName, the table shows where they part.

NameLess also declares is_transparent, so a map can be searched with a std::string_view directly. The present map checks only use at with a text that becomes a std::string. I add a count with a std::string_view of the decomposed upper-case spelling, which must find one key, and a count for "Cafe", which must find none because an accent is not a case. Those calls would not even compile if is_transparent disappeared, since a std::string is not built implicitly from a std::string_view.

A few details follow from this. std::begin and std::end go away with the array, so the iterator header gives way to cstddef for std::size_t, and string_view is included for the lookups. Hex escapes in C++ take as many hex digits as follow, so I choose the letter after each escape with that in mind; this is why the underscore check uses T and not A. The expectations come from the documented folding, decomposition and order, so CompareNames itself should need no change.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mdg::util {
@@ -33,12 +34,18 @@
       {"Greek, final sigma", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82",
        true},
       {"Cyrillic", "\xD0\x9C\xD0\x98\xD0\xA0", "\xD0\xBC\xD0\xB8\xD1\x80", true},
+      {"Deseret, four bytes to a letter", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true},
+      {"two accents in either order", "VI\xE1\xBB\x86T", "vie\xCC\x82\xCC\xA3t", true},
+      {"full folding: a ligature", "\xEF\xAC\x81re", "FIRE", true},
+      {"a byte that is not UTF-8", "Bad\xFF", "BAD\xEF\xBF\xBD", true},
       {"Latin Extended-B", "\xC7\x84", "\xC7\x86", true},  // DŽ dž
       {"the Kelvin sign is a K",
        "\xE2\x84\xAA"
        "elvin",
        "kelvin", true},
       {"an accent is not a case", "Emile", "\xC3\x89mile", false},
+      {"the dot of a capital I is not a case", "\xC4\xB0", "i", false},
+      {"a full-width letter is its own letter", "\xEF\xBC\xA1", "A", false},
       {"trailing blanks count", "Lobby", "Lobby ", false},
       {"dotless i is its own letter", "\xC4\xB1", "I", false},
       {"a prefix", "Lob", "Lobby", false},
@@ -46,6 +53,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SameName(c.a, c.b), c.same) << c.what;
     EXPECT_EQ(SameName(c.b, c.a), c.same) << c.what;
+    EXPECT_EQ(!NameLess{}(c.a, c.b) && !NameLess{}(c.b, c.a), c.same) << c.what;
   }
 }
 
@@ -53,35 +61,40 @@
 // the opposite of (b, a), and it is transitive, also where the quick path
 // for ASCII meets the full rule.
 TEST(NameCompareTest, TheOrderIsTotal) {
-  const char* const kShort[] = {
-      "",
-      "a",
-      "A",
-      "ab",
-      "AB ",
-      "abc",
-      "b",
-      "Zoe",
-      "zoe",
-      "\xC3\x85sa",
-      "\xC3\xA5SA",
-      "\xC3\x89mile",
-      "Emile",
-      "e\xCC\x81mile",
-      "\xE2\x84\xAA",
-      "k",
-      "l",
-      "lobby\xC3\xA9",
-      "LOBBY",
-      "\xFF\xFE",
-      "\xEF\xBF\xBD\xEF\xBF\xBD",
+  // One row for each name, in the order they sort; a row holds the spellings
+  // that are that one name.
+  const std::vector<std::vector<std::string>> rows = {
+      {""},
+      {"_"},
+      {"a", "A"},
+      {"ab"},
+      {"AB "},
+      {"abc"},
+      {"\xC3\x85sa", "\xC3\xA5SA", "A\xCC\x8Asa"},
+      {"b"},
+      {"Emile"},
+      {"\xC3\x89mile", "e\xCC\x81mile"},
+      {"\xE2\x84\xAA", "k"},
+      {"l"},
+      {"LOBBY"},
+      {"lobby\xC3\xA9"},
+      // Longer than the stack buffer of the full rule.
+      {std::string(300, 'x') + "\xC3\xA9", std::string(300, 'X') + "\xC3\x89"},
+      {"Zoe", "zoe"},
+      {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  std::vector<std::string> names(std::begin(kShort), std::end(kShort));
-  // Longer than the stack buffer of the full rule.
-  names.emplace_back(300, 'x');
-  names.back() += "\xC3\xA9";
-  names.emplace_back(300, 'X');
-  names.back() += "\xC3\x89";
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    names.insert(names.end(), rows[i].begin(), rows[i].end());
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      const int expected = (i > j) - (i < j);
+      for (const auto& a : rows[i]) {
+        for (const auto& b : rows[j]) {
+          EXPECT_EQ(Sign(CompareNames(a, b)), expected) << a << " / " << b;
+        }
+      }
+    }
+  }
   for (const auto& a : names) {
     EXPECT_EQ(CompareNames(a, a), 0) << a;
     for (const auto& b : names) {
@@ -98,6 +111,10 @@
 TEST(NameCompareTest, SortsByFoldedLetters) {
   EXPECT_LT(CompareNames("apple", "Banana"), 0);
   EXPECT_LT(CompareNames("Lob", "lobby"), 0);
+  // Letters fold to lower case, so "_" sorts before a capital too, whether or
+  // not the name has an accent.
+  EXPECT_LT(CompareNames("Lob_1", "LOBT"), 0);
+  EXPECT_LT(CompareNames("caf\xC3\xA9_1", "CAF\xC3\x89T"), 0);
   // An accented letter sorts after its base letter and before the next one.
   EXPECT_LT(CompareNames("\xC3\x85sa", "Zoe"), 0);
   EXPECT_LT(CompareNames("Asa", "\xC3\x85sa"), 0);
@@ -107,6 +124,9 @@
   by_name["CAF\xC3\x89"] = 2;
   EXPECT_EQ(by_name.size(), 1u);
   EXPECT_EQ(by_name.at("cafe\xCC\x81"), 2);
+  // A string_view finds its key without becoming a std::string.
+  EXPECT_EQ(by_name.count(std::string_view("CAFE\xCC\x81")), 1u);
+  EXPECT_EQ(by_name.count(std::string_view("Cafe")), 0u);
 }
 
 }  // namespace
